The window's tests press Tab forwards only, so a broken way back with Shift+Tab would go unnoticed by keyboard users' only safeguard here. Check that Shift+Tab visits the buttons in reverse order, closes the round, and passes over a disabled button.

TabRound sends a plain Qt::Key_Tab to the focused widget on each turn and records the name focused afterwards. Its only parameter is the number of presses, so no test can use it to walk backwards. Controls.h says that a disabled control is passed over by Tab, and a user who overshoots a button expects the same of Shift+Tab. That direction deserves its own check, because a window can get the forward step right and the backward one wrong.

I give TabRound a second parameter for the keyboard modifiers and pass it on to QTest::keyClick. It defaults to Qt::NoModifier, so a call with only a count still presses plain Tab. A separate helper for the backward round would repeat the loop and its lookup of the focused widget. Sending Qt::Key_Backtab is another possibility, but QWidget treats Tab with Shift the same way, and the modifier leaves a single key in the helper.

The backward round gets its own test, so a failure says which direction broke. The test focuses ButtonOpen itself and does not rely on where the window puts the focus at start-up. For example, TabRound(1) from ButtonOpen moves forwards to Button1, and today there is no argument that makes it go the other way. With Qt::ShiftModifier the same single press should land on Button5. Seven buttons are enabled in the design state, so the seventh press returns to ButtonOpen and the eighth gives Button5 again, which shows that the round closes.

Disabled buttons matter in this direction too. In the design state ButtonSave is disabled and must not turn up in the round. The test then swaps the two states, disabling ButtonOpen and enabling ButtonSave, and starts from Button1. Three presses should give ButtonSave, Button5 and Button4, with no stop at ButtonOpen. These expectations are the forward order reversed, and the program itself probably needs no change, since Qt walks one focus chain in both directions.

@@ -74,14 +74,14 @@
 }
 
 // Returns the name focused after each press, so the control focused at the start appears only if
-// the round comes back to it.
-QStringList TabRound(int presses)
+// the round comes back to it. With Qt::ShiftModifier the round goes backwards.
+QStringList TabRound(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList visited;
     for (int i = 0; i < presses; ++i) {
         // The focused widget is looked up on each turn because the previous key has moved the
         // focus.
-        QTest::keyClick(Window()->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(Window()->focusWidget(), Qt::Key_Tab, modifiers);
         visited << FocusedName();
     }
     return visited;
@@ -159,6 +159,22 @@
         // in, and Button1 follows with no stop at the disabled button.
         Form1->Button5->SetFocus();
         EXPECT_EQ(TabRound(3), QStringList({"ButtonSave", "Button1", "ButtonExit"}));
+    });
+}
+
+TEST(Window, ShiftTabFollowsTheSameOrderBackwards)
+{
+    RunWindow([] {
+        // Seven buttons are enabled, so the eighth press repeats the first one's Button5.
+        Form1->ButtonOpen->SetFocus();
+        EXPECT_EQ(TabRound(8, Qt::ShiftModifier), QStringList({"Button5", "Button4", "Button3", "Button2", "ButtonExit",
+                                                               "Button1", "ButtonOpen", "Button5"}));
+
+        // With the two states swapped, ButtonSave comes in and ButtonOpen is passed over.
+        Form1->ButtonOpen->SetEnabled(false);
+        Form1->ButtonSave->SetEnabled(true);
+        Form1->Button1->SetFocus();
+        EXPECT_EQ(TabRound(3, Qt::ShiftModifier), QStringList({"ButtonSave", "Button5", "Button4"}));
     });
 }
 
